LoadDisplayChoice should reject every unusable width or height in the saved display file the way it already rejects a missing one: log the error and return nothing. Today a width stored as a string or null makes it throw during launch, `true` counts as 1, a fraction is cut off, and a huge integer can wrap round to an ordinary size. Only JSON integers from 1 to 16384 should count, so 1280.0 is refused too. SaveDisplayChoice should likewise log an error and keep the existing file when given a size that loading would refuse, so a good choice isn't lost.

LoadDisplayChoice promises a choice or nothing, and its final error message covers a file whose content is unusable. The parse call passes false as its third argument, so malformed text becomes a discarded value, fails is_object and reaches that message. This protection covers syntax only. The condition then calls json.value("width", 0), and the default of 0 applies only when the key is absent. When the key is present, value converts whatever is stored there to int, and nlohmann::json throws a type_error if the stored value is a string, null, an array or an object.

Take the text {"width":"1280","height":720,"fullScreen":false}. It is valid JSON and an object, so evaluation reaches json.value("width", 0), which throws because "1280" is a string. Neither the logged error nor the std::nullopt is reached. app/main.cpp calls LoadDisplayChoice while it decides the window size, so one bad value in a small preferences file probably stops the game from starting, unless something further up catches the exception. That is out of proportion to the problem, since a caller that gets nothing simply uses its own size.

The same conversion has quieter faults. A JSON true converts to 1, which is greater than 0 and at most 16384, so it passes as a one-pixel side. A fraction such as 1280.7 is truncated to 1280. An integer that does not fit an int is narrowed before it is compared: 4294968576 is 2 to the power 32 plus 1280, so on the usual platforms it arrives as 1280 and is accepted. The range check is sound in itself, but it looks at a number that has already lost information.

The cure is to look at the JSON type before converting, and to convert into a type wide enough for the range check to mean something. I put that into a small helper, ReadSide, which finds the key, requires is_number_integer, reads an int64_t and only then applies the limits. The result is narrowed to int once it is known to lie between 1 and 16384. With the string example, ReadSide returns nothing for the width, the function falls through to the existing message, and the caller gets std::nullopt. With 4294968576, the value stays 4294968576 as an int64_t and fails the upper limit.

The 64-bit read has an edge of its own, because the parser stores large positive integers as unsigned 64-bit values. One above the int64_t maximum becomes negative when it is converted, so it fails the test for being greater than 0. An integer too large even for the unsigned type is stored by the parser as a floating-point number, so is_number_integer refuses it. A large negative integer that would wrap to a positive int stays negative in 64 bits and is refused as well. I therefore see no integer literal that can slip into the accepted range.

Wrapping the existing condition in a try block is the obvious alternative, and I decide against it. It would turn the string and null cases into the logged error, but true, 1280.7 and 4294968576 would still be accepted, because none of them throws. It would also use exceptions for a case this function otherwise settles with plain tests: fullScreen is already checked with is_boolean before it is read. Checking the type first treats the two sides in the same way as that flag.

Requiring a JSON integer has one consequence that someone editing the file by hand may notice: 1280.0 is accepted today and will be refused. I accept that. SaveDisplayChoice builds its object from int members, so the game itself writes integers and files it has saved within the limits still load. Allowing whole-valued floating-point numbers would need a further range check before the conversion, since converting a huge floating-point value to an integer type is undefined, and the gain is too small to justify it.

The rest of the acceptance rule stays. A missing width or height still leads to the error, 16384 still passes and 16385 still fails. The choice is still taken whole or not at all, so a good size without a boolean fullScreen is refused. The message text does not change either, because it already says what happens next.

Saving has the matching gap. SaveDisplayChoice goes straight on to build the JSON object from choice.width and choice.height without testing them. A choice 20000 pixels wide would thus replace a usable file with one that the next launch refuses. Engine::Screen refuses sizes below 1 but declares no upper limit, so a very wide desktop could in principle produce such a size. The header says a failed save is logged and keeps the previous file, so refusing the size up front with a logged error fits that contract.

Both directions need the same limits, so I keep them in one predicate, IsUsableSide, with one constant for 16384. ReadSide and SaveDisplayChoice both call it, and the two cannot drift apart. Clamping an oversized width when saving is another option, but it would store a size the player never had, whereas the previous choice at least was real. The opening comment of the file should mention the limit on saving, and the comment on the parse call should say that the false argument covers parse errors only.

A test should load files whose width or height is a string, null, true, 1280.7 and 4294968576, and expect std::nullopt with no exception each time. It should also load 1 and 16384 successfully and refuse 0 and 16385. For saving, it should store {1600, 900, true}, then try {20000, 900, false}, and expect that loading still returns the first choice. The existing round trip with 1600 by 900 lies well inside the limits, so it should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's window size and full-screen choice in a JSON file under the persistent data
  * path, and ties a UI toggle to the screen's full-screen state. Loading yields a choice only when
- * the file passes the checks; otherwise the caller gets nothing and uses its own size. The toggle
+ * the file passes the checks; otherwise the caller gets nothing and uses its own size. Saving holds
+ * the size to the same limits and leaves the file alone when a side is outside them. The toggle
  * component listens for changes from Awake until OnDestroy and rereads the screen each time it is
  * enabled.
  */
 #include "content/display_choice.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,24 @@
 std::filesystem::path FilePath() {
   return Engine::Application::PersistentDataPath() / kDisplayFileName;
 }
+
+// The longest width or height, in pixels, that the file may hold.
+constexpr int kMaxSide = 16384;
+
+// Loading and saving share this test, so that a size which is saved also loads again.
+bool IsUsableSide(int64_t side) { return side > 0 && side <= kMaxSide; }
+
+// The width or height stored under `key`; nullopt when it is absent, not a JSON integer or outside
+// the limits. The type is tested before the conversion, which throws for a string or null and
+// would take true as 1 and 1280.7 as 1280. Reading 64 bits keeps a number too large for an int
+// from wrapping round into the accepted range.
+std::optional<int> ReadSide(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  const auto side = found->get<int64_t>();
+  if (!IsUsableSide(side)) return std::nullopt;
+  return static_cast<int>(side);
+}
 }  // namespace
 
 std::optional<DisplayChoice> LoadDisplayChoice() {
@@ -35,18 +55,15 @@
     return std::nullopt;
   }
   // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-  // fails the is_object test below and ends in the logged error.
+  // fails the is_object test below and ends in the logged error. It does not cover conversions,
+  // which still throw for a value of the wrong type, so each type is tested before it is read.
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  DisplayChoice choice;
-  // An absent width or height defaults to 0 and fails the test, while 16384 itself still passes.
-  // The choice is taken whole or not at all: 1280 by 720 without fullScreen is rejected.
-  if (json.is_object() && json.value("width", 0) > 0 && json.value("height", 0) > 0 &&
-      json.value("width", 0) <= 16384 && json.value("height", 0) <= 16384 &&
-      json.contains("fullScreen") && json.at("fullScreen").is_boolean()) {
-    choice.width = json.at("width").get<int>();
-    choice.height = json.at("height").get<int>();
-    choice.fullScreen = json.at("fullScreen").get<bool>();
-    return choice;
+  if (json.is_object()) {
+    const std::optional<int> width = ReadSide(json, "width");
+    const std::optional<int> height = ReadSide(json, "height");
+    // The choice is taken whole or not at all: 1280 by 720 without fullScreen is rejected.
+    if (width && height && json.contains("fullScreen") && json.at("fullScreen").is_boolean())
+      return DisplayChoice{*width, *height, json.at("fullScreen").get<bool>()};
   }
   Engine::Log::Error("The window's saved size in " + FilePath().string() +
                      " is unusable; the window opens at its usual size.");
@@ -54,6 +71,13 @@
 }
 
 void SaveDisplayChoice(const DisplayChoice& choice) {
+  // A size that loading would reject must not replace a usable choice saved earlier.
+  if (!IsUsableSide(choice.width) || !IsUsableSide(choice.height)) {
+    Engine::Log::Error("The window's size of " + std::to_string(choice.width) + " by " +
+                       std::to_string(choice.height) + " cannot be saved; " +
+                       FilePath().string() + " is left as it was.");
+    return;
+  }
   const nlohmann::json json = {
       {"width", choice.width}, {"height", choice.height}, {"fullScreen", choice.fullScreen}};
   std::string error;
